The kernel content checker is harder to follow and extend than it should be. `check_kernel_content` handles sound requests, fighter sounds, voice sets and glyph frames in one long body, with the glyph checks buried two loops deep. The bank and sample fields of an effect word are unpacked in two places, and the "place: fault" form of a problem line is assembled by hand wherever a fault is reported against a place. Please restructure it so that each area can be read and changed separately and those shared rules are stated once. The reported problems, their wording and their order must stay exactly as they are.

`check_kernel_content` currently does several unrelated jobs in one body. It opens with the common sound table and the inline lists, goes on to the fighters' own sounds and the voice set numbers, and then turns to glyph cells, frame headers and image references. These stages share nothing except the `problems` vector, yet a reader who wants to change the glyph rules has to scroll past all the sound rules first, and any local that one stage declares outside its loops is in scope for the stages after it.

The glyph stage is the hardest to read. Its real work is in the body of a loop over codes inside a loop over fonts, so the checks start six columns in. It also leaves early in two ways: one `continue` skips a code without a frame reference, and another abandons a glyph whose header lies past the end of `headers`. The first means "there is nothing to check" and the second means "the rest cannot be checked", but they look the same.

There are also two pieces of knowledge that are written out more than once. The first is the layout of an effect word: `(word >> 23) & 63` for the bank and `(word >> 15) & 255` for the sample appear both in the effect case of `check_sound_word` and in `check_fighter_sound`. Only the first copy has the comment that explains the bit positions. If the layout ever changed, one copy could be updated and the other forgotten, and the two functions would then disagree about which bank a word names.

The second is the form of a problem line. A place, a colon, a space and the fault are concatenated by hand in `check_fixed_texts`, in the `check` lambda, in the inline list count check, in the fighter loop and in the glyph checks. The lambda and the fighter loop additionally repeat the same pattern of calling a checker, testing the answer for emptiness and only then pushing. The lambda cannot serve the fighter loop, because it is tied to `check_sound_word` and the fighters need `check_fighter_sound`.

I start with two small helpers beside `hex`. `effect_parts` returns the bank and the sample of a word as a small struct, and the comment with the bit positions moves there. `add_problem` takes the vector, the place and the fault, and does nothing when the fault is empty. That rule fits the existing convention that a checker answers with an empty string for a playable word, so a checker's answer can be handed straight to it.

Then I split the driver by subject. `check_kernel_sounds` keeps the table, the inline lists and the voice groups. `check_fighters` takes the fighters' lists and the voice set numbers. `check_glyphs` takes the cell count and the loops, and `check_glyph` judges a single glyph. `check_kernel_content` then calls the three stages in turn and finishes with the fixed texts, so its body reads as a table of contents.

I considered having each stage return its own vector, as `check_fixed_texts` does. That function is public and its callers want a list, so its signature stays. For internal stages, however, a returned vector would make the driver repeat the loop that moves strings across once per stage, which brings back duplication of another kind. Passing `problems` by reference keeps every stage appending to the same list.

I also considered a class that holds the vector and offers a report method. It would shorten the calls slightly, but it would be one more type to learn for a single operation, and the file is otherwise made of free functions. A free function in the anonymous namespace matches `hex` and stays private to this file. The stages need an anonymous namespace of their own further down, directly above the driver, because they belong next to the function that calls them.

The order of the output matters, since a person reads these lines from top to bottom and may compare two runs. The stages are called in the order in which their code stands today, and within each stage the loops are unchanged. A fighter word still goes through `check_fighter_sound` before the test for silence in the normal set, and a glyph's cell test still precedes its frame size and image tests. So a set of faults gives the same lines in the same sequence.

As an example of the word layout, take 0x41018000. Today `(word >> 23) & 63` gives bank 2 and `(word >> 15) & 255` gives sample 3, in both functions. With `effect_parts` the result is the pair {2, 3}, and the structured binding gives both functions locals called `bank` and `sample` with the same values and types, so the conditions after them need no change.

For the message form, take a `FixedText` whose `where` is "a test screen", whose text is "AB" and whose column is 20, and suppose `text_box` reports a width of 28. The present code pushes `a test screen: "AB" is 28 pixels wide in a column of 20`. The new code builds the quoted text once, passes the remainder as the fault, and `add_problem` puts the place and ": " in front, which yields the same characters. A width of exactly 20 still passes, because the comparison remains `b.width > t.column`. Likewise, a zero word for fighter 3, sound 5 in the normal set still gives "fighter 3 sound 5: silent in the normal set".

Two kinds of line deliberately stay outside `add_problem`. "more glyphs than text cells" has no place at all, and "voice set " followed by a number has no colon. Forcing either into the place-and-fault form would change its text, which this work must not do.

The early exits in the glyph code need care. In `check_glyph` the `continue` for a header past the end becomes a `return`, which still stops before `headers[at + 4]` or the image bytes are read. The test for a missing reference stays in the loop, so `check_glyph` is called only for codes that have a frame. `glyph_headers()` and `text_bank()` are still called once, before the loops, and their results are passed down, because `glyph_headers()` returns a vector by value and should not be rebuilt for every glyph.

No declaration in the header has to change, because everything new is local to this file. The generator refuses to write a data set when `check_kernel_content` returns anything, and the tests call the public checkers directly, so all of them keep their signatures. What a test should pin down is the exact text of a line for a text that is too wide and one with too many rows, along with the empty result for the present content. The existing cases probably already cover whether words are accepted or refused, so I see no need for new ones there.

@@ -28,6 +28,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// The bank and the sample an effect word names.
+struct EffectParts {
+  uint32_t bank, sample;
+};
+
+// The bank sits in bits 23 to 28 and the sample in bits 15 to 22: 0x41018000 is bank 2,
+// sample 3.
+EffectParts effect_parts(uint32_t word) { return {(word >> 23) & 63, (word >> 15) & 255}; }
+
+// Adds the line "where: why". An empty `why` is a checker's answer for no fault and adds nothing.
+void add_problem(std::vector<std::string>& problems, const std::string& where,
+                 const std::string& why) {
+  if (!why.empty()) problems.push_back(where + ": " + why);
 }
 
 }  // namespace
@@ -67,15 +82,16 @@
   for (const FixedText& t : texts) {
     // A width equal to the column passes. With a pitch of 15, 14 rows of ink pass and 15 do not.
     const TextBox b = text_box(t.font, t.text);
+    const std::string quoted = "\"" + std::string(t.text) + "\"";
     if (b.width > t.column)
-      problems.push_back(t.where + ": \"" + std::string(t.text) + "\" is " +
-                         std::to_string(b.width) + " pixels wide in a column of " +
-                         std::to_string(t.column));
+      add_problem(problems, t.where,
+                  quoted + " is " + std::to_string(b.width) + " pixels wide in a column of " +
+                      std::to_string(t.column));
     // A blank row at least between lines `pitch` apart.
     if (b.rows > t.pitch - 1)
-      problems.push_back(t.where + ": \"" + std::string(t.text) + "\" has " +
-                         std::to_string(b.rows) + " rows of ink on lines " +
-                         std::to_string(t.pitch) + " apart");
+      add_problem(problems, t.where,
+                  quoted + " has " + std::to_string(b.rows) + " rows of ink on lines " +
+                      std::to_string(t.pitch) + " apart");
   }
   return problems;
 }
@@ -108,9 +124,7 @@
   // The top two bits give the kind: 1 an effect, 2 a music track, 3 a stream.
   switch (word >> 30) {
     case 1: {
-      // The bank sits in bits 23 to 28 and the sample in bits 15 to 22: 0x41018000 is bank 2,
-      // sample 3.
-      const uint32_t bank = (word >> 23) & 63, sample = (word >> 15) & 255;
+      const auto [bank, sample] = effect_parts(word);
       // The front-end screens and fighter select load their own banks; elsewhere only the common
       // bank is loaded whenever the kernel plays.
       // (The select screen's bank holds the announcer's names after its effects.)
@@ -145,7 +159,7 @@
   namespace mf = data::manifest;
   if (word == 0) return "";
   if (word >> 30 != 1) return "fighter sound " + hex(word) + " is not an effect";
-  const uint32_t bank = (word >> 23) & 63, sample = (word >> 15) & 255;
+  const auto [bank, sample] = effect_parts(word);
   if (bank == content::kCommonBank) return check_sound_word(word);
   // Has to come before the row lookup, which indexes kIdTable with id.
   if (id >= content::kFighterCount) return "no fighter " + std::to_string(id);
@@ -164,17 +178,18 @@
   return "fighter sound " + hex(word) + " is in a bank not loaded with the fighter";
 }
 
-std::vector<std::string> check_kernel_content() {
-  std::vector<std::string> problems;
+namespace {
+
+// The common sound table, the inline lists and the voice groups.
+void check_kernel_sounds(std::vector<std::string>& problems) {
   auto check = [&](uint32_t word, const std::string& where) {
-    if (std::string why = check_sound_word(word); !why.empty())
-      problems.push_back(where + ": " + why);
+    add_problem(problems, where, check_sound_word(word));
   };
   const auto table = content::triple_sndtab_rows();
   for (uint32_t i = 0; i < table.size(); ++i) check(table[i], "triple_sndtab " + std::to_string(i));
   for (const content::InlineList& l : content::kInlineLists) {
     if (l.count == 0 || l.count > l.words.size())
-      problems.push_back(std::string(l.routine) + ": bad count");
+      add_problem(problems, std::string(l.routine), "bad count");
     // The second bound keeps a count already reported as too large from reading past the words.
     for (uint32_t i = 0; i < l.count && i < l.words.size(); ++i)
       check(l.words[i], std::string(l.routine));
@@ -184,16 +199,19 @@
       for (uint32_t v = 0; v < content::kVoiceSets; ++v)
         for (uint32_t k = 0; k < content::kGroupCodes[g]; ++k)
           check(content::voice_code(reduced, g, v, k), "voice group " + std::to_string(g));
+}
+
+// The fighters' own sound lists in both sets, and the voice set each fighter is given.
+void check_fighters(std::vector<std::string>& problems) {
   for (uint32_t id = 0; id < content::kFighterCount; ++id) {
     for (bool reduced : {false, true}) {
       for (uint32_t n = 0; n < content::kFighterSounds; ++n) {
         const uint32_t word = content::fighter_sound(id, n, reduced);
         const std::string where = "fighter " + std::to_string(id) + " sound " + std::to_string(n);
-        if (std::string why = check_fighter_sound(id, reduced, word); !why.empty())
-          problems.push_back(where + ": " + why);
+        add_problem(problems, where, check_fighter_sound(id, reduced, word));
         // check_fighter_sound accepts 0 as silence, so the normal set, which may not be silent,
         // needs this test of its own.
-        if (!reduced && word == 0) problems.push_back(where + ": silent in the normal set");
+        if (!reduced && word == 0) add_problem(problems, where, "silent in the normal set");
       }
     }
   }
@@ -202,42 +220,56 @@
   for (int16_t set : content::kVoiceSetOf)
     if (set < -1 || set >= int16_t(content::kVoiceSets))
       problems.push_back("voice set " + std::to_string(set));
-
-  // Glyphs fit the cells they decode into, and their frame headers sit where the font tables
-  // point and name their images.
+}
+
+// Holds glyph `c` of font `f` against its cell, the frame header at `ref` and the text bank.
+void check_glyph(std::vector<std::string>& problems, uint32_t f, uint32_t c, uint32_t ref,
+                 const std::vector<uint8_t>& headers, const TextBank& bank) {
   namespace mf = data::manifest;
-  if (content::glyph_count() > uint32_t(mf::kGlyphCells))
+  // The low half of the reference is an offset in the block the headers are part of; taking
+  // off kGlyphHeadersAt makes it an index into headers.
+  const uint32_t at = (ref & 0xFFFF) - content::kGlyphHeadersAt;
+  const std::string name = std::string(content::kFonts[f].name) + " '" + char(c) + "'";
+  if (at + content::kFrameHeaderBytes > headers.size()) {
+    add_problem(problems, name, "frame header past the headers");
+    return;
+  }
+  const GlyphArt art = draw_glyph(f, c);
+  if (art.width == 0 || art.width > mf::kGlyphCell || art.height > mf::kGlyphCell ||
+      art.height % 2)
+    add_problem(problems, name, "does not fit its cell");
+  if (headers[at + 4] != art.width || headers[at + 5] != art.height)
+    add_problem(problems, name, "frame size differs");
+  // The image reference is stored low byte first. Widening each byte before the shift keeps
+  // the top one out of an int's sign bit.
+  const uint32_t image = uint32_t(headers[at]) | uint32_t(headers[at + 1]) << 8 |
+                         uint32_t(headers[at + 2]) << 16 | uint32_t(headers[at + 3]) << 24;
+  // The top byte must be 0x40 with the text bank's number, and the low 24 bits must start
+  // inside the bank's area.
+  if ((image >> 24) != (0x40u | content::kTextBank) || (image & 0xFFFFFF) >= bank.area.size())
+    add_problem(problems, name, "its image is not a bq image of the text bank");
+}
+
+// Glyphs fit the cells they decode into, and their frame headers sit where the font tables
+// point and name their images.
+void check_glyphs(std::vector<std::string>& problems) {
+  if (content::glyph_count() > uint32_t(data::manifest::kGlyphCells))
     problems.push_back("more glyphs than text cells");
   const std::vector<uint8_t> headers = glyph_headers();
   const TextBank& bank = text_bank();
-  for (uint32_t f = 0; f < content::kFontCount; ++f) {
-    for (uint32_t c = content::kFirstCode; c <= content::kFonts[f].last_code; ++c) {
-      const uint32_t ref = content::glyph_frame_ref(f, c);
-      if (!ref) continue;
-      // The low half of the reference is an offset in the block the headers are part of; taking
-      // off kGlyphHeadersAt makes it an index into headers.
-      const uint32_t at = (ref & 0xFFFF) - content::kGlyphHeadersAt;
-      const std::string name = std::string(content::kFonts[f].name) + " '" + char(c) + "'";
-      if (at + content::kFrameHeaderBytes > headers.size()) {
-        problems.push_back(name + ": frame header past the headers");
-        continue;
-      }
-      const GlyphArt art = draw_glyph(f, c);
-      if (art.width == 0 || art.width > mf::kGlyphCell || art.height > mf::kGlyphCell ||
-          art.height % 2)
-        problems.push_back(name + ": does not fit its cell");
-      if (headers[at + 4] != art.width || headers[at + 5] != art.height)
-        problems.push_back(name + ": frame size differs");
-      // The image reference is stored low byte first. Widening each byte before the shift keeps
-      // the top one out of an int's sign bit.
-      const uint32_t image = uint32_t(headers[at]) | uint32_t(headers[at + 1]) << 8 |
-                             uint32_t(headers[at + 2]) << 16 | uint32_t(headers[at + 3]) << 24;
-      // The top byte must be 0x40 with the text bank's number, and the low 24 bits must start
-      // inside the bank's area.
-      if ((image >> 24) != (0x40u | content::kTextBank) || (image & 0xFFFFFF) >= bank.area.size())
-        problems.push_back(name + ": its image is not a bq image of the text bank");
-    }
-  }
+  for (uint32_t f = 0; f < content::kFontCount; ++f)
+    for (uint32_t c = content::kFirstCode; c <= content::kFonts[f].last_code; ++c)
+      if (const uint32_t ref = content::glyph_frame_ref(f, c))
+        check_glyph(problems, f, c, ref, headers, bank);
+}
+
+}  // namespace
+
+std::vector<std::string> check_kernel_content() {
+  std::vector<std::string> problems;
+  check_kernel_sounds(problems);
+  check_fighters(problems);
+  check_glyphs(problems);
   for (std::string& p : check_fixed_texts(fixed_15_point_texts())) problems.push_back(std::move(p));
   return problems;
 }
